The tests for mistyped tolerances in token 14 check less than they promise. The first token whose run does not end in a Failure stops the whole table, so the rows after it go unchecked. When a token that should be accepted is refused, the output does not say why. The corrected tokens that the hints tell designers to write are mostly not tried, although a hint is useless if its own advice is refused. Each token should be judged independently and named when it goes wrong, and accepted classes, fits and the hints' corrected spellings should be shown to go through.

The loop over the table calls failureOf for each token and then asserts with ASSERT_TRUE that the optional holds a value. The assertion is there for a sound reason, because the EXPECT_EQ lines after it dereference the optional. But ASSERT_TRUE returns from the test body, so one row without a Failure also cancels the rows after it and the check of "H7" behind the loop. The comment on the assertion even admits that later rows are not run.

A second path has the same effect. failureOf catches only Failure, so a std::out_of_range from somewhere in computeAnswer leaves failureOf, leaves the loop and ends the test. Googletest then reports the exception's what() text, but not the token that provoked it, because the `<< c.token` parts belong to assertions that are never reached. In a table-driven test, the token is the first thing I want to know.

The checks in the other direction are thin too. `EXPECT_FALSE(failureOf("H7").has_value())` reports, when it breaks, only that has_value() is true where false is expected. The Failure that explains the refusal is discarded with the temporary optional. The comment above that line speaks of a class the table holds "however it is spelt", yet a single spelling is tried.

The hints deserve the same care. The Japanese hint for the oversized circle offers ±0.5 beside a pair of signed deviations, but only "+0.5/-0.5" is run afterwards. The hints for the mistyped tokens probably leave a similar gap, since they are compared as text, and matching text does not prove that the program accepts the spelling it recommends. A designer who follows a hint and is refused again is worse off than before.

For the loop I replace the assertion with an explicit test of the optional that calls ADD_FAILURE and continues. The dereferences stay safe, because they are reached only when a value is present. Turning ASSERT_TRUE into EXPECT_TRUE alone would be wrong, as the next line would then dereference an empty optional. A value-parameterised test would also isolate the rows, but it would need a named row type and readable names for tokens full of signs and full-width characters, which is a lot of movement for the same result.

For foreign exceptions I add a handler for std::exception in failureOf, after the one for Failure. Failure is a plain struct without a base class, so the two handlers cannot compete. The new handler records a test failure with the token and the what() text, and the function then returns an empty optional. In the loop this gives two messages for one token, first the exception and then the note that the run ended without a Failure. I accept that, because both are true and the test still fails. Something thrown that is not a std::exception still ends the test as before, and the comment on failureOf has to say so.

For the accepted tokens I want one small helper on the fixture, expectGoesThrough, which runs failureOf and, if a Failure comes back, reports the token together with failureLine. That function already writes the kind and the detail on one line, in English by default, so nothing new has to be formatted. The helper needs no check of its own for other exceptions, since failureOf has already recorded them.

Take a token in the table that the program one day accepts, say "+-0.05". Under the present lines failureOf returns an empty optional, the assertion prints the token and the test is over. Under the new lines the message says that token 14 "+-0.05" ends without a Failure, and the next row runs. Now take "H7" refused by mistake. At present the output says that a boolean is true instead of false. With the helper it shows "H7" followed by a line that starts with "diadim:" and gives the kind and the detail.

The tokens to accept come in two groups. With the fixture's fit table I try H7, h7 and h9 alone, and H7/h7 and H7/h9 as fits. The corrected spellings get a test of their own, because H7/g6, G7/h6, js6 and JS6 need rows that the fixture's table probably lacks. That test writes fits.txt anew with a row for each class under the size bound 30, which covers the example's circle of radius 12.5, so 25 mm across. Numeric spellings such as "+0.05/0", "0/-0.02" and "±0.05" run in the same loop. The oversized drawing additionally gets "±0.5", since its hint names both forms.

What the tests pin down is limited to acceptance. An empty optional without a recorded exception says that the run went through, not that the label or the records are right, and I keep that remark in the comment. The hints that send the designer to another fit table are also not followed here, because exampleCommand always names fits.txt as token 15. No existing expectation becomes weaker: the row without a Failure still fails the test, and the comparisons of kind, detail and hints stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -36,9 +37,11 @@
                                     "H7/30/+0.021/0\r\nh7/30/0/-0.021\r\nh9/30/0/-0.052\r\n");
   }
 
-  // Returns a copy, as the exception object ends with the handler. Exceptions of another type are
-  // not caught here and fail the test in googletest. The answer of a successful run is dropped: an
-  // empty result says that the run went through, not that it drew the right records.
+  // Returns a copy, as the exception object ends with the handler. A standard exception is recorded
+  // as a failure of the test, with the token, and gives an empty result, so that the tokens after
+  // it are still tried; anything else that is thrown ends the test in googletest. The answer of a
+  // successful run is dropped: an empty result without such a record says that the run went
+  // through, not that it drew the right records.
   std::optional<Failure> failureOf(const std::string& fitClass) const {
     const SystemPath folder{directory.path().native()};
     // The lambda refers to the local folder, so this environment must not outlive the call.
@@ -47,8 +50,17 @@
       computeAnswer(encodeArgument(fromUtf8(testing::exampleCommand(fitClass))), environment);
     } catch (const Failure& failure) {
       return failure;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "token 14 \"" << fitClass << "\": " << error.what();
     }
     return std::nullopt;
+  }
+
+  // Checks that the run with this token 14 goes through, and shows the failure when it does not.
+  void expectGoesThrough(const std::string& fitClass) const {
+    if (const std::optional<Failure> failure = failureOf(fitClass)) {
+      ADD_FAILURE() << "token 14 \"" << fitClass << "\": " << failureLine(*failure);
+    }
   }
 };
 
@@ -197,16 +209,36 @@
   };
   for (const auto& c : cases) {
     const std::optional<Failure> failure = failureOf(c.token);
-    // An assertion that ends the test, because the lines below dereference the optional, which is
-    // undefined when it is empty. Later rows are then not run.
-    ASSERT_TRUE(failure.has_value()) << c.token;
+    // The lines below dereference the optional, which is undefined when it is empty. Such a row is
+    // reported and left, without ending the test, so that the later rows are still checked.
+    if (!failure.has_value()) {
+      ADD_FAILURE() << "token 14 \"" << c.token << "\" ends without a Failure";
+      continue;
+    }
     EXPECT_EQ(failure->kind, c.kind) << c.token;
     EXPECT_EQ(detailText(*failure, Language::japanese), c.detail) << c.token;
     EXPECT_EQ(messageText(hintOf(*failure), Language::japanese), c.hint) << c.token;
     EXPECT_EQ(messageText(hintOf(*failure), Language::english), c.english) << c.token;
   }
-  // A class the table holds is no mistake, however it is spelt.
-  EXPECT_FALSE(failureOf("H7").has_value());
+  // A class the table holds is no mistake, in upper or lower case, alone or as a part of a fit.
+  for (const char* token : {"H7", "h7", "h9", "H7/h7", "H7/h9"}) {
+    expectGoesThrough(token);
+  }
+}
+
+// The corrected tokens that the hints above give must be accepted themselves, or a designer who
+// follows a hint is refused a second time. Hints that name another table are not followed here,
+// as the example's command line always names fits.txt.
+TEST_F(RunMistakes, TheCorrectedTokensOfTheHintsGoThrough) {
+  // Replaces the table from SetUp by one that holds every class of the tokens below.
+  directory.write("fits.txt", testing::kFitTableHeading +
+                                  "H7/30/+0.021/0\r\ng6/30/-0.007/-0.020\r\n"
+                                  "G7/30/+0.028/+0.007\r\nh6/30/0/-0.013\r\n"
+                                  "JS6/30/+0.0065/-0.0065\r\njs6/30/+0.0065/-0.0065\r\n");
+  for (const char* token : {"+0.1/-0.05", "±0.05", "+0.05/-0.05", "+0.05/0", "0/-0.02", "±0.02",
+                            "H7", "H7/g6", "G7/h6", "js6", "JS6"}) {
+    expectGoesThrough(token);
+  }
 }
 
 TEST_F(RunMistakes, BeyondTheSizesOfTheStandardTheDeviationsAreWrittenAsNumbers) {
@@ -223,7 +255,9 @@
             "や ±0.5 のように許容差を数値で書いてください。");
   // The same drawing goes through with numeric deviations, so it was the class that stopped the
   // run above, not the drawing.
-  EXPECT_FALSE(failureOf("+0.5/-0.5").has_value());
+  // Both forms are tried, as the hint names both.
+  expectGoesThrough("+0.5/-0.5");
+  expectGoesThrough("±0.5");
 }
 
 }  // namespace
